The limiter's ceiling can be set to something other than the product's, but the limiter tests only check the product's own value. Add coverage showing that a lower and a higher ceiling are respected and survive prepare and reset, so masters made with a custom ceiling can be trusted.

The existing ceiling check compares each output sample with `TruePeakLimiter::ceiling`, the constant for the product. The limiter also has `setCeiling`, whose contract is that the output stays at or below the given value until it is set again, with `prepare` and `reset` keeping it. The engine passes a caller's ceiling straight to it. If `prepare` or `reset` quietly restored the default, a check against the constant would still pass, so the custom ceiling needs a test of its own.

I use a 997 Hz sine of amplitude 2.0 for two seconds, at ceilings of 0.5 and 1.0. Noise would do for the upper bound, but its sample peaks can sit well below its inter-sample peaks, so it says little about whether the limiter works as high as it should. A steady sine settles at the detector's aim, so its second half gives a peak I can predict. I take the margin as `detectorCeiling` divided by `ceiling`, so the expectation follows the limiter's own constants and not a copied number.

Both values are needed. Suppose the setting were lost and the product's 0.89 came back. At a ceiling of 0.5 the sine would leave above 0.5 and the per-sample bound would fail. At 1.0 the output would stay under the bound, so only the settled peak would reveal the loss: it would be low by about a tenth, far outside the tolerance of 0.002. While the limiter honours its contract, the two cases settle near 0.5 and 1.0 times the margin.

The ceiling is set before `prepare`, so the first pass shows that `prepare` keeps it. The limiter is then reset without setting the ceiling again, and the second pass repeats the same checks. Each failure message names which of the two calls came before, and the settled peak's also names the ceiling. The settled peak is gathered with `std::max`, so I include `<algorithm>` directly. The limiter itself needs no change, and the check against the product's ceiling stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -163,6 +164,33 @@
     std::vector<float> input (loud.getReadPointer (0), loud.getReadPointer (0) + loud.getNumSamples());
     for (float x : limit (limiter, input))
         ASSERT_LE (std::abs (x), TruePeakLimiter::ceiling);
+}
+
+TEST (Limiter, AnotherCeilingIsHeldAndKeptByPrepareAndReset)
+{
+    // Lower and higher than the product's; the detector aims as far under it in proportion.
+    const float margin = TruePeakLimiter::detectorCeiling / TruePeakLimiter::ceiling;
+    const auto in = sine (1, 2.0, 48000.0, 997.0, 2.0);
+    const std::vector<float> input (in.getReadPointer (0), in.getReadPointer (0) + in.getNumSamples());
+    for (float ceiling : { 0.5f, 1.0f })
+    {
+        TruePeakLimiter limiter;
+        limiter.setCeiling (ceiling);
+        limiter.prepare (48000.0, limiterLookaheadSamples (48000.0));
+        for (const char* start : { "prepare", "reset" })
+        {
+            const auto out = limit (limiter, input);
+            float settledPeak = 0.0f; // of the last second
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                ASSERT_LE (std::abs (out[i]), ceiling) << "sample " << i << " after " << start;
+                if (i >= 48000)
+                    settledPeak = std::max (settledPeak, std::abs (out[i]));
+            }
+            EXPECT_NEAR (settledPeak, ceiling * margin, 0.002) << "ceiling " << ceiling << " after " << start;
+            limiter.reset();
+        }
+    }
 }
 
 TEST (Limiter, RunsOfAnyLengthLimitLikeOneSampleAtATime)
